The watch test accepts a replayed match on one piece of evidence: the sentence that the watch itself tells at the end. If the watch skipped or misplaced a power-up tap, a target or a bought re-roll and still told that sentence, the test would pass. We want the test to check the watching phone's own record of the match as well. Its taps and re-rolls must stand at the same places among the events as in the log, and its match must end in the logged state. A tap that differs should be named in the failure.

The test plays a match with random taps, writes its log, and lets a `MatchWatch` play that log again on a second `HeadlessMatch`. The only thing it then checks is the string that `Follow` returns. That string must be the sentence saying the match followed its log to the end, with the number of events read from the file. The header comment promises more: that the watch makes the taps and the re-rolls where the player did.

The weakness is that the class under test judges itself. Suppose `Follow` stopped comparing one kind of event, or advanced past a tap without pressing the button. It could still reach the end of the log and return the expected sentence, and the present assertion would hold. The number in that sentence does not help either, because it only has to match the size of the log that the watch has read itself.

An independent witness already exists. Each phone has a `MatchRecorder`, which keeps the events fed to it and the state they have made, and `PlayWithTaps` already uses the one on the player's phone. The watching phone has its own, reached with `app.Shared<MatchRecorder>()`. Comparing that recorder with the log file checks what happened on the phone and does not depend on the wording of `Follow`.

I compare the `ChoiceEvent` and `RerollEvent` entries, because these are what the header comment speaks of. `TapLines` turns each of them into a string made of its one-based position among all events and the JSON that `EventJson` gives for it. The position matters as much as the content: the same magnet tap made after a walk instead of before it is a different match. I could compare every event, but draws and moves are the result of scripting and of the rules, and they would bury the tap that went wrong.

Take a small example. The log holds a magnet tap and then a walk, while the phone recorded the walk first and the tap second. The present test looks at neither list, so with the expected sentence it passes. With the new comparison the log gives one string starting with `event 1: ` and the phone gives one starting with `event 2: `. They differ, so `SameTaps` fails and prints both. If the phone recorded only the walk, its list is empty and the message says that the phone recorded no more taps.

I return a `::testing::AssertionResult` and do not put `EXPECT_EQ` on the two vectors. A match can hold many taps, and a dump of two long lists hides the one that matters. `std::mismatch` over both full ranges stops at the first difference and also copes with lists of different lengths. A missing tap and an extra tap at the end are therefore both caught, and the comparison succeeds only when both iterators have reached their ends.

Taps alone do not show how the match came out, so I also compare the end. The log carries the final state as `StateJson` wrote it, and the recorder's current state goes through the same function. I compare the `dump()` strings, since a failed string comparison prints both sides in readable form. The state is read directly after `RunUntil` returns, and no further frame runs in between. A recorder that has taken the same events from the same set-up should hold the same state at that point.

The `end` field is optional, because a truncated log has none. Dereferencing an empty optional would be undefined behaviour, so an `ASSERT_TRUE` on it comes first and names the path. The `MatchWatch` constructor should refuse such a log anyway, but the test should not rely on that for its own safety. The log is now read once, before the watch starts, and the event count in the expected sentence comes from that same object. The expected sentence itself is unchanged.

A comparison that could never fail would be worthless, so it gets a short test of its own with hand-made events. It pins down that equal lists are accepted, and that a moved tap, a missing tap and an extra tap are each refused. This needs no phone and no seed, so it stays quick and does not depend on how a match happens to go.

I leave the boards, the seeds and the player's random choices as they are. Another seed or another loadout would give a different match, and whether it contains enough taps and a re-roll could only be found out by running it. The new checks read what the two existing matches already produce. What remains to be checked when the test runs is that the recorder takes a watch's tap at the same index as the player's. The description of `MatchWatch` says that the taps are made at the same place among the events, so I expect this to hold.

@@ -1,10 +1,16 @@
 // A match the player played with power-ups, watched from its log on a phone of its own, follows
 // the log to its end: the watch taps the panel, the targets and the bought re-rolls where the
-// player did, and spends nothing of the player's.
+// player did, and spends nothing of the player's. Its phone's own record of the match is held
+// against the log as well, so that the test does not rest on what the watch tells alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -79,6 +85,39 @@
   return WriteMatchLog(app, folder.string(), seed);
 }
 
+// The taps on the panel and the seats and the bought re-rolls among `events`, one line each:
+// the place among all the events, then the event as a log writes it.
+std::vector<std::string> TapLines(const std::vector<LoggedEvent>& events) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const MatchEvent& event = events[i].event;
+    if (!std::holds_alternative<ChoiceEvent>(event) && !std::holds_alternative<RerollEvent>(event)) continue;
+    lines.push_back("event " + std::to_string(i + 1) + ": " + EventJson(events[i], i + 1).dump());
+  }
+  return lines;
+}
+
+// Whether a phone recorded the log's taps at the log's places; a failure names the first that differs.
+::testing::AssertionResult SameTaps(const std::vector<LoggedEvent>& logged, const std::vector<LoggedEvent>& recorded) {
+  const std::vector<std::string> expected = TapLines(logged);
+  const std::vector<std::string> actual = TapLines(recorded);
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (want == expected.end() && got == actual.end()) return ::testing::AssertionSuccess();
+  const std::string none = "no more taps";
+  return ::testing::AssertionFailure() << "the log has " << (want == expected.end() ? none : *want)
+                                       << "; the phone recorded " << (got == actual.end() ? none : *got);
+}
+
+TEST(MatchWatchTest, ATapMovedMissingOrAddedIsToldApart) {
+  LoggedEvent tap, walk;
+  tap.event = ChoiceEvent{0, "magnet", -1};
+  walk.event = WalkEvent{0};
+  EXPECT_TRUE(SameTaps({tap, walk}, {tap, walk}));
+  EXPECT_FALSE(SameTaps({tap, walk}, {walk, tap})) << "moved";
+  EXPECT_FALSE(SameTaps({tap, walk}, {walk})) << "missing";
+  EXPECT_FALSE(SameTaps({tap, walk}, {tap, walk, tap})) << "added";
+}
+
 TEST(MatchWatchTest, AMatchPlayedWithThePlayersPowerupsIsFollowedToTheEnd) {
   std::string pattern = (fs::temp_directory_path() / "coilrush-watch-XXXXXX").string();
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << pattern;
@@ -86,6 +125,8 @@
   for (auto [board, seed] : {std::pair{Boards::Classic, 3u}, std::pair{Boards::Rattlesnake, 4u}}) {
     SCOPED_TRACE(BoardName(board));
     const std::string path = PlayWithTaps(folder, board, seed);
+    const MatchLog log = ReadMatchLogFile(path);
+    ASSERT_TRUE(log.end.has_value()) << path << " has no end record";
     MatchWatch watch(path);
     HeadlessMatch phone(watch.seed());
     App& app = phone.app();
@@ -95,7 +136,11 @@
     phone.runner().RunUntil([&] { return (told = watch.Follow(app)).has_value(); }, MAX_FRAMES);
     EXPECT_EQ(told.value_or("nothing told"),
               "watch: the match followed its log to the end (" +
-                  std::to_string(ReadMatchLogFile(path).events.size()) + " events)");
+                  std::to_string(log.events.size()) + " events)");
+    // What the watching phone recorded itself, whatever the watch tells of it.
+    const MatchRecorder& recorder = app.Shared<MatchRecorder>();
+    EXPECT_TRUE(SameTaps(log.events, recorder.Events()));
+    EXPECT_EQ(StateJson(recorder.State()).dump(), log.end->dump()) << "the watched match ended in another state";
   }
   if (!::testing::Test::HasFailure()) fs::remove_all(folder);
 }
